When addChild or reorderChild refuses a call, the log line only gives the rule that was broken. It never says which node was refused or which parent was asked, so in a screen with many nodes the line does not lead to the faulty call. Each of these refusals should identify the nodes involved by class, and by name and tag where they have them, along with the requested z-order, tag or name where that helps. Adding a child twice to the same parent should be recognisable. The existing wording should still open each line, and levels and behaviour stay the same.

The refusals in addChild, insertChild and reorderChild all log a fixed sentence. A null child gives "Node: addChild of a null node ignored" whichever overload was called, and a child that is already placed gives "Node: addChild of a node that already has a parent ignored". The call is then dropped and the program carries on, so that line is the main trace of the mistake. It states the broken rule but not the node or the parent, and many places in a program can produce the same text.

The information is already at hand when the refusal happens. this is the parent that was asked, child is the node if there is one, and child->_parent is where that node sits now. Name and tag are the natural identifiers, because code in the program already looks children up by them, for example with getChildByTag on a panel. Many nodes probably carry neither, so I also want the class, which typeid gives from the dynamic type of a polymorphic object.

I put this into one small helper, describeNode, in the unnamed namespace beside multiply. It starts with the class, adds the name in quotes if it is not empty, and adds the tag if it differs from kInvalidTag. Writing the same three parts into every logAt call would make the format strings long and let them drift apart. A public method on Node would widen the interface for something only these log lines need. The class name comes out as the compiler spells it, which is not pretty but is still searchable, and demangling would bring in platform-specific code for little gain.

Take a node named hint with tag 7 that sits in a node named panel, and add it to a node named footer. Today the line ends at "already has a parent ignored". With the new text it continues with "(child N6engine4NodeE 'hint' tag 7 stays in N6engine4NodeE 'panel', not added to N6engine4NodeE 'footer')", assuming plain nodes and the class spelling GCC and Clang use. A null child passed with z-order 2 and tag 5 now shows the parent, "z 2" and "tag 5", which is usually enough to find the call by searching for the tag.

Adding a child twice to one parent needs its own wording. If neither parent has a name or tag, the old and the new parent could read exactly alike, and the reader could not tell a double add from a move that forgot to remove the child first. I therefore compare child->_parent with this and say "is already in" for the double add. The cycle refusal has a clear relation to report as well: the child is an ancestor of the node it was to be added to, so the line says that and describes both.

reorderChild covers two situations with one warning: a null child, and a child that belongs elsewhere or nowhere. I keep the single condition and build the description before logging, so the line says "null", or describes the child followed by either its actual parent or "without a parent". The null check has to come before the helper is called, since describeNode takes a reference and typeid needs a live object.

The existing sentences stay at the front of the lines and the details follow in parentheses, so a search for the old wording still finds them. Anything that compares a complete line for equality would notice the longer text, and that still has to be checked. I also want to check how logAt handles very long names, although a cut at the end would at least leave the original sentence whole. The strings are built only inside the refusing branches, so a successful addChild does no extra work.

A test can install a sink with setLogSink and look for the child's and the parents' names in the captured line, without pinning the class spelling. It should cover a move between two named parents, a double add, a null child with a tag, a cycle, and reorderChild on a node without a parent. Each case should also confirm that exactly one line is logged and that the child keeps the parent it had.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -32,6 +34,15 @@
 // Treats 255 as 1.0, so multiplying by 255 changes nothing; other results round down: 128 by 128
 // is 16384 / 255, which gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(unsigned(a) * unsigned(b) / 255u); }
+
+// Identifies a node in a log line: its class as the compiler spells it, then the name and the tag
+// if it has them.
+std::string describeNode(const Node& node) {
+    std::string text = typeid(node).name();
+    if (!node.getName().empty()) text += " '" + node.getName() + "'";
+    if (node.getTag() != Node::kInvalidTag) text += " tag " + std::to_string(node.getTag());
+    return text;
+}
 
 }  // namespace
 
@@ -271,7 +282,8 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child) {
-        logAt(LogLevel::Error, "Node: addChild of a null node ignored");
+        logAt(LogLevel::Error, "Node: addChild of a null node ignored (parent %s, z %d, tag %d)",
+              describeNode(*this).c_str(), localZOrder, tag);
         return;
     }
     // Set before insertion so that the child's enter callbacks can see the tag. The tests match
@@ -283,7 +295,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) {
-        logAt(LogLevel::Error, "Node: addChild of a null node ignored");
+        logAt(LogLevel::Error, "Node: addChild of a null node ignored (parent %s, z %d, name '%s')",
+              describeNode(*this).c_str(), localZOrder, name.c_str());
         return;
     }
     if (!child->_parent && child != this) child->_name = name;
@@ -294,22 +307,32 @@
 // of its callbacks run.
 void Node::insertChild(Node* child, int localZOrder) {
     if (!child) {
-        logAt(LogLevel::Error, "Node: addChild of a null node ignored");
+        logAt(LogLevel::Error, "Node: addChild of a null node ignored (parent %s, z %d)",
+              describeNode(*this).c_str(), localZOrder);
         return;
     }
     if (child == this) {
-        logAt(LogLevel::Error, "Node: a node cannot be its own child");
+        logAt(LogLevel::Error, "Node: a node cannot be its own child (%s)", describeNode(*this).c_str());
         return;
     }
     if (child->_parent) {
-        logAt(LogLevel::Error, "Node: addChild of a node that already has a parent ignored");
+        // Two parents without name and tag can read alike, so a double add has its own wording.
+        if (child->_parent == this)
+            logAt(LogLevel::Error,
+                  "Node: addChild of a node that already has a parent ignored (child %s is already in %s)",
+                  describeNode(*child).c_str(), describeNode(*this).c_str());
+        else
+            logAt(LogLevel::Error,
+                  "Node: addChild of a node that already has a parent ignored (child %s stays in %s, not added to %s)",
+                  describeNode(*child).c_str(), describeNode(*child->_parent).c_str(), describeNode(*this).c_str());
         return;
     }
     // A loop in the parent links would make upward walks such as getScene endless, so every
     // ancestor is compared with the new child.
     for (const Node* p = this; p; p = p->_parent) {
         if (p == child) {
-            logAt(LogLevel::Error, "Node: addChild would make a cycle; ignored");
+            logAt(LogLevel::Error, "Node: addChild would make a cycle; ignored (child %s is an ancestor of %s)",
+                  describeNode(*child).c_str(), describeNode(*this).c_str());
             return;
         }
     }
@@ -450,7 +473,14 @@
 
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->_parent != this) {
-        logAt(LogLevel::Warning, "Node: reorderChild of a node that is not a child ignored");
+        std::string place = "null";
+        if (child) {
+            place = describeNode(*child);
+            place += child->_parent ? " in " + describeNode(*child->_parent) : std::string(" without a parent");
+        }
+        logAt(LogLevel::Warning,
+              "Node: reorderChild of a node that is not a child ignored (child %s, asked of %s, z %d)",
+              place.c_str(), describeNode(*this).c_str(), localZOrder);
         return;
     }
     child->setLocalZOrder(localZOrder);
